The keep-alive tests repeat a lot of set-up around what they check. Every row of the "Keep-Alive" header table spells out a whole response, although rows differ only in headers, HTTP version and expected reuse. Requests and scripted responses are built longhand in test after test. Two tests carry the same sequence for running a request with a recording delegate, and the file closes and reopens its namespaces halfway. Please make each test show mainly what is particular to it, so that a wrong case is easy to spot. Test names, cases and checks must stay as they are.

The header table is where the repetition costs most. A KeepAliveCase carries a finished response text, so each row calls rawHttpResponse with status 200 and body "x", and the one header that matters sits between those constants. The reader has to compare seven nearly equal calls to find out that only the headers, the version and the reused flag vary.

The version is the least obvious of the three. It is the fourth argument of rawHttpResponse and defaults to "HTTP/1.1", so two rows pass "HTTP/1.0" after the body while the other five say nothing. In Http10WithKeepAlive the call is long enough that the expected result wraps onto a line of its own, far from the name of the case.

I want the case to hold the inputs instead of the product: name, headers, reused, and a version that defaults to "HTTP/1.1". The test body then builds the response once, with status 200 and body "x" written in that single place. A row becomes a line that reads as a rule: these headers, under this version, do or do not lead to reuse.

Two rows show that the bytes cannot change. MaxOfFive today calls rawHttpResponse(200, {{"Keep-Alive", "timeout=5, max=5"}}, "x") and expects false. With headers in the case, the test body passes the same status, headers and body, plus the version "HTTP/1.1", which is what the default supplies now. Reuse is still expected to be false.

Http10WithoutKeepAlive today passes 200, an empty header list, "x" and "HTTP/1.0". As a row it becomes an empty list, false and "HTTP/1.0", and the test body hands rawHttpResponse those same four values. Version goes last in KeepAliveCase because it has a default member initializer, so the five HTTP/1.1 rows can leave it out and the struct can still be initialized with braces.

The second repetition is ScriptStep::send wrapped around rawHttpResponse. The routes "/kept/first", "/kept/second", "/kept/slow" and "/idle" all do it, and the first is so deeply nested that its body argument lands on a line of its own. A small function, answer, that takes status, headers, body and an optional version covers these four and the table test. The sleep and closeWhenIdle steps stay as they are, because their presence is the point of those routes.

The third is NKHTTPRequest::requestWithURL(url(...)), which appears wherever a test configures a request before starting it, and inside getSync as well. A function requestTo returns the unstarted request, and getSync uses it too. I keep it free of options: whether a test calls setRequestMethod, setTimeOutSeconds or setShouldAttemptPersistentConnection is exactly what its reader should see in the test.

The fourth is a sequence rather than an expression. The "/idle" and "/drop" tests both set the delegate, start asynchronously, assert that runUntilFinished succeeded, and call drainMain. The last step is easy to forget: the request reports to its delegate on the main thread, so a delegate count read before the queued reports have run could miss one. Keeping the order in a single function, runToEnd, protects that detail.

There is a trap in moving ASSERT_TRUE into a function. A fatal assertion returns only from the function it stands in, so a request that never finishes would fail inside runToEnd while the test went on to check its error and counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline assertion does today. The one difference is in the output of such a failure, which names the helper's line as well as the test's.

For the same reason runToEnd returns void and takes the delegate as a parameter. GoogleTest does not allow fatal assertions in a function that returns a value, so creating the delegate inside and returning it would mean weakening the check to EXPECT_TRUE. Taking the delegate from the test also keeps it owned by the test for as long as its counts are read, which matters if the request holds its delegate weakly, as it probably does.

In the "/drop" test the call that turns off persistent connections, with its comment about parked connections, must still come before the start. It stays between creating the request and running it. The delegate is still set after that call and directly before startAsynchronous, so both settings are in place when the request begins.

A dedicated fixture derived from EngineTest would be the other natural home for these helpers. I decide against it because moving the tests to another fixture changes their full names, and any filter that selects them by name would silently stop matching. None of the helpers needs fixture state anyway: the tests pass in addresses from nginx() or scripted(), so free functions in the unnamed namespace are enough.

The namespaces are closed and reopened immediately before ParallelRequestsKeepTheirConnections. Both halves open the same courier::http::testing and an unnamed namespace, and within one translation unit the unnamed namespace is the same one each time. Joining them changes no lookup or linkage, and it spares the reader from wondering whether the last test is kept apart for a reason. That test creates its 200 requests through requestTo as well, with the same address and the same asynchronous start.

No new test is needed, since the existing ones are what has to hold. What I would confirm is that the parameterized suite still lists the same seven names, which the generator takes from info.param.name, and that each row keeps its expected value: true for NoHeaderHttp11, TimeoutThenLargeMax and Http10WithKeepAlive, false for the other four. The comment on MaxBeforeTimeout, about the time-out being read only when it comes first, stays beside its row because the header text alone does not explain that result.

@@ -16,8 +16,31 @@
 
 using courier::testing::rawHttpResponse;
 
+using ResponseHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The step that sends one whole response.
+ScriptStep answer(int status, const ResponseHeaders& headers, const std::string& body,
+                  const std::string& version = "HTTP/1.1") {
+  return ScriptStep::send(rawHttpResponse(status, headers, body, version));
+}
+
+// A request for the address, not started yet.
+std::shared_ptr<NKHTTPRequest> requestTo(const std::string& address) {
+  return NKHTTPRequest::requestWithURL(url(address));
+}
+
+// Starts the request with `delegate` listening and returns once it has
+// finished and its queued main-thread reports have run. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a request that never ends stops the test.
+void runToEnd(const std::shared_ptr<NKHTTPRequest>& request, const std::shared_ptr<RecordingDelegate>& delegate) {
+  request->setDelegate(delegate);
+  request->startAsynchronous();
+  ASSERT_TRUE(runUntilFinished(request));
+  drainMain();
+}
+
 std::shared_ptr<NKHTTPRequest> getSync(const std::string& address) {
-  auto request = NKHTTPRequest::requestWithURL(url(address));
+  auto request = requestTo(address);
   request->startSynchronous();
   return request;
 }
@@ -35,7 +58,7 @@
   EXPECT_EQ(connections[0], connections[1]) << "nginx served both on one connection";
 
   // A POST never asks for a kept-alive connection; the next GET starts a new one.
-  auto post = NKHTTPRequest::requestWithURL(url(nginx().httpURL("/missing")));
+  auto post = requestTo(nginx().httpURL("/missing"));
   post->setRequestMethod("POST");
   EXPECT_FALSE(post->shouldAttemptPersistentConnection());
 }
@@ -43,10 +66,10 @@
 // The second request on a kept connection runs on the stream the first one
 // left there: it sees its own head, body, counts and outcome only.
 TEST_F(EngineTest, TheNextRequestOnAKeptConnectionSeesNothingOfTheOneBefore) {
-  scripted().setRoute("/kept/first", {ScriptStep::send(rawHttpResponse(404, {{"X-First", "1"}, {"Set-Cookie", "first=1"}},
-                                                                      std::string(700, 'f')))});
-  scripted().setRoute("/kept/second", {ScriptStep::send(rawHttpResponse(200, {{"X-Second", "2"}}, "second"))});
-  auto first = NKHTTPRequest::requestWithURL(url(scripted().url("/kept/first")));
+  scripted().setRoute("/kept/first",
+                      {answer(404, {{"X-First", "1"}, {"Set-Cookie", "first=1"}}, std::string(700, 'f'))});
+  scripted().setRoute("/kept/second", {answer(200, {{"X-Second", "2"}}, "second")});
+  auto first = requestTo(scripted().url("/kept/first"));
   first->setRequestMethod("PUT");
   first->appendPostData("0123456789");
   first->setShouldAttemptPersistentConnection(true);
@@ -76,8 +99,8 @@
 
   // The connection's status timer now watches a third request: one that
   // gets no answer times out.
-  scripted().setRoute("/kept/slow", {ScriptStep::sleep(3), ScriptStep::send(rawHttpResponse(200, {}, "late"))});
-  auto third = NKHTTPRequest::requestWithURL(url(scripted().url("/kept/slow")));
+  scripted().setRoute("/kept/slow", {ScriptStep::sleep(3), answer(200, {}, "late")});
+  auto third = requestTo(scripted().url("/kept/slow"));
   third->setTimeOutSeconds(0.5);
   third->startSynchronous();
   ASSERT_TRUE(third->error());
@@ -89,15 +112,16 @@
 
 struct KeepAliveCase {
   const char* name;
-  std::string response;
+  ResponseHeaders headers;
   bool reused;
+  std::string version = "HTTP/1.1";
 };
 
 class KeepAliveHeaderTest : public EngineTest, public ::testing::WithParamInterface<KeepAliveCase> {};
 
 TEST_P(KeepAliveHeaderTest, DecidesWhetherTheConnectionIsUsedAgain) {
   const KeepAliveCase& c = GetParam();
-  scripted().setRoute("/ka", {ScriptStep::send(c.response)});
+  scripted().setRoute("/ka", {answer(200, c.headers, "x", c.version)});
   auto first = getSync(scripted().url("/ka"));
   ASSERT_FALSE(first->error());
   auto second = getSync(scripted().url("/ka"));
@@ -110,20 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepAliveHeaderTest,
     ::testing::Values(
-        KeepAliveCase{"NoHeaderHttp11", rawHttpResponse(200, {}, "x"), true},
-        KeepAliveCase{"TimeoutThenLargeMax", rawHttpResponse(200, {{"Keep-Alive", "timeout=5, max=100"}}, "x"), true},
-        KeepAliveCase{"MaxOfFive", rawHttpResponse(200, {{"Keep-Alive", "timeout=5, max=5"}}, "x"), false},
+        KeepAliveCase{"NoHeaderHttp11", {}, true},
+        KeepAliveCase{"TimeoutThenLargeMax", {{"Keep-Alive", "timeout=5, max=100"}}, true},
+        KeepAliveCase{"MaxOfFive", {{"Keep-Alive", "timeout=5, max=5"}}, false},
         // The time-out is read only when it comes first: here it stays 0 and
         // the connection expires at once.
-        KeepAliveCase{"MaxBeforeTimeout", rawHttpResponse(200, {{"Keep-Alive", "max=100, timeout=5"}}, "x"), false},
-        KeepAliveCase{"ConnectionClose", rawHttpResponse(200, {{"Connection", "close"}}, "x"), false},
-        KeepAliveCase{"Http10WithoutKeepAlive", rawHttpResponse(200, {}, "x", "HTTP/1.0"), false},
-        KeepAliveCase{"Http10WithKeepAlive", rawHttpResponse(200, {{"Connection", "keep-alive"}}, "x", "HTTP/1.0"),
-                      true}),
+        KeepAliveCase{"MaxBeforeTimeout", {{"Keep-Alive", "max=100, timeout=5"}}, false},
+        KeepAliveCase{"ConnectionClose", {{"Connection", "close"}}, false},
+        KeepAliveCase{"Http10WithoutKeepAlive", {}, false, "HTTP/1.0"},
+        KeepAliveCase{"Http10WithKeepAlive", {{"Connection", "keep-alive"}}, true, "HTTP/1.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, DroppedIdleConnectionIsRetriedOnceSilently) {
-  scripted().setRoute("/idle", {ScriptStep::send(rawHttpResponse(200, {}, "fresh")), ScriptStep::closeWhenIdle(0.1)});
+  scripted().setRoute("/idle", {answer(200, {}, "fresh"), ScriptStep::closeWhenIdle(0.1)});
   auto first = getSync(scripted().url("/idle"));
   ASSERT_FALSE(first->error());
   int firstConnection = first->connectionID();
@@ -133,11 +156,8 @@
   ASSERT_TRUE(scripted().waitForConnectionEnd(requests[0].connection));
 
   auto delegate = std::make_shared<RecordingDelegate>();
-  auto second = NKHTTPRequest::requestWithURL(url(scripted().url("/idle")));
-  second->setDelegate(delegate);
-  second->startAsynchronous();
-  ASSERT_TRUE(runUntilFinished(second));
-  drainMain();
+  auto second = requestTo(scripted().url("/idle"));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(second, delegate));
   ASSERT_FALSE(second->error()) << second->error()->description();
   EXPECT_EQ("fresh", second->responseString());
   EXPECT_EQ(1, second->retryCount());
@@ -154,12 +174,9 @@
   // then a connection failure.
   scripted().setRoute("/drop", {ScriptStep::close()});
   auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = NKHTTPRequest::requestWithURL(url(scripted().url("/drop")));
+  auto request = requestTo(scripted().url("/drop"));
   request->setShouldAttemptPersistentConnection(false);  // no parked connection of an earlier test
-  request->setDelegate(delegate);
-  request->startAsynchronous();
-  ASSERT_TRUE(runUntilFinished(request));
-  drainMain();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(request, delegate));
   ASSERT_TRUE(request->error());
   EXPECT_EQ(NKConnectionFailureErrorType, request->error()->code());
   ASSERT_TRUE(request->error()->underlyingError());
@@ -170,17 +187,11 @@
   EXPECT_EQ(2u, captured(2).size());
 }
 
-}  // namespace
-}  // namespace courier::http::testing
-
-namespace courier::http::testing {
-namespace {
-
 TEST_F(EngineTest, ParallelRequestsKeepTheirConnections) {
   const std::size_t mark = nginx().logMark();
   std::vector<std::shared_ptr<NKHTTPRequest>> requests;
   for (int i = 0; i < 200; ++i) {
-    auto request = NKHTTPRequest::requestWithURL(url(nginx().httpURL("/data.bin")));
+    auto request = requestTo(nginx().httpURL("/data.bin"));
     requests.push_back(request);
     request->startAsynchronous();
   }
